The pre-race fly-by hangs every flight at its racer in one go, before the first flight starts. If a car settles, rolls or is moved while earlier flights play, its own flight still passes the spot where the car used to stand, and the camera target misses it. The player's flight comes last, so it is the most exposed. Each flight should pass its racer where that racer stands when the flight begins. A racer destroyed before its turn should leave its flight at the place given at the start. Which racer belongs to which flight must not change.

PlayCutScene does all its placement before it flies anything. It collects the live paths of the chosen list, walks the opponents and moves the anchor of path k + 1 to opponent k, and then moves the anchor of the last path to the player. Only after that does the loop start the flights, one at a time, and wait for each of them.

That order is the cause of the problem. Every flight takes its own time, so the later a flight comes, the older its placement is. The player's flight is the last one, so its anchor is as old as all the earlier flights together. It is also the flight with the countdown over it, so it is probably the one a viewer watches most closely.

The code already half prepares for something better. It builds a vector named racers, which holds a WeakRef for each opponent and one for the player, and such references are made for use across waits. Yet the loop hands TelePoitToPoint only paths[i] and does not consult racers when a flight comes up. The pairing exists in the index arithmetic of the placement and is lost once the placement is done.

An example shows the effect. Suppose the player stands at (0, 0, 0) without rotation, and the last path has its start point at local (0, 2, -6) and its end point at local (0, 1, -3), with unit scale. While the earlier flights play, the car rolls to (0, 0, 1.5). Under the present lines the last flight still runs from world (0, 2, -6) to (0, 1, -3), so it ends 4.5 units behind the car instead of the authored 3.

If the anchor is moved to the car again just before that flight starts, the same path runs from (0, 2, -4.5) to (0, 1, -1.5), which ends 3 units behind the car as authored. If the car has not moved, the second placement writes the same pose as the first and the flight is the same as today. So a grid of cars at rest sees no difference.

The moment of the second placement matters. TelePoitToPoint reads the via positions, the end pose and the time into flight_ once, and StartCoroutine runs a routine at once up to its first wait. The anchor therefore has to be in place before StartCoroutine is called, because moving it afterwards changes nothing for that flight. I put the placement directly before that call and add a comment in TelePoitToPoint about the single read, since the new order depends on it.

I considered making the flight follow its racer throughout, so that a car moving during its own flight would be tracked as well. PathFlight takes fixed world positions when it is built, so this would need a flight that works relative to an anchor, and that means changing the class itself. The stale placement comes from the time spent on other flights, and a fresh placement at the start of each flight removes exactly that part. The wanted behaviour is also stated in terms of the moment a flight begins.

To place a flight in the loop, I need to know its racer there. Reusing the racers vector would be awkward, because its indices do not line up with the paths: the player sits at the position after the last opponent, while the player's flight is the last path. With four flights and two opponents the player is racers[2] but belongs to paths[3]. I prefer a small file-local struct, RacerFlight, that holds a path together with its racer, and a function, PairWithRacers, that builds the list. The loop then has no index rule of its own to get wrong.

PairWithRacers has to give the same pairing as today. Opponent k goes to flight k + 1 as long as that flight exists, and further opponents are passed over. The player then takes the last flight when there is more than one, replacing an opponent who landed there. If the player is null, that opponent keeps the last flight, just as the present code leaves the opponent's placement standing. A null opponent gives an empty reference, and its flight stays where it was authored, which is also what happens today.

The opening flight has no racer and stays at its authored place. Flights in the middle that no opponent reaches, as flight 2 in the case of four flights and one opponent when I count from zero, also keep an empty reference. HangAtRacer returns early for these, so the loop can call it for each flight without a special case for the first one.

I keep the placement up front as well, for two reasons. A racer that is destroyed during the fly-by makes its WeakRef read as null, and then the second placement does nothing, so the flight needs a sensible place from before. The anchors also stand at the racers as soon as the routine has been started, and other code or a test may well look at them then. The extra cost is one pose write per flight.

There is one welcome side effect. If a list names the same CutScenePath for two racers, the present code moves its anchor twice before the first flight, so both flights pass the second racer. With racers at x = 0 and x = 4, both flights are hung at x = 4. With a placement before each flight, the first one is hung at x = 0 and the second one at x = 4. The authoring may never do this, but the result is now the right one if it does.

The rest of the loop keeps its order: the marker is shown, countingDown_ and shownCountdown_ are set, and the flight is started and awaited. The comparison that picks the last flight uses the size of the new list, which contains the same live paths as before, so the countdown runs over the same flight. When no list is chosen or the list has no live path, the routine still waits for the end of the frame and returns. The signature of PlayCutScene also stays, so the camera controller, which starts it with the opponents and _carPlayer, needs no change.

A test should pin down the moving case: start the fly-by with a player and at least two flights, move the player during an earlier flight, and check that the last flight starts and ends relative to the new pose. A second test should destroy an opponent before its flight and expect that flight at the opponent's first position. A third should use four flights with three opponents and check that the last flight belongs to the player, and to the third opponent when the player is null. The rotation deserves a check beside the position, because a turned car swings the start and end points around it.

@@ -3,7 +3,8 @@
  * PlayCompleteCam start TelePoitToPoint for each path and wait for it; that routine fills flight_
  * and sleeps until FixedUpdate has moved the target to the end and emptied flight_ again. There is
  * a single flight_, so flights must not overlap. OnStartGame has to run before PlayCutScene, as it
- * draws the alternative and hides its markers.
+ * draws the alternative and hides its markers. Racers may still move while the fly-by runs, so
+ * PlayCutScene hangs each flight at its racer again just before it starts that flight.
  */
 #include "game/race/camera/cut_scene_manager.h"
 
@@ -14,6 +15,42 @@
 #include "platform/scene/transform.h"
 
 using engine::Transform;
+
+namespace {
+
+// One flight of the fly-by and the racer it passes. The racer is empty for the opening flight and
+// for a flight that no racer reaches, and it reads as null once the racer has been destroyed.
+struct RacerFlight {
+    CutScenePath* path = nullptr;
+    engine::WeakRef<CarPropManager> racer;
+};
+
+// The live paths of the list in their order, each with its racer: the k-th opponent belongs to
+// flight k + 1, the player to the last one.
+std::vector<RacerFlight> PairWithRacers(const ListCutScenePath& list,
+                                        const std::vector<CarPropManager*>& ai,
+                                        CarPropManager* carPlayer) {
+    std::vector<RacerFlight> flights;
+    for (const auto& path : list.cutScenePaths)
+        if (path) flights.push_back({path.get(), nullptr});
+    // Opponents beyond the number of flights are passed over. With four flights and three
+    // opponents, the third gets the last flight, and the player below then takes it over.
+    for (size_t k = 0; k < ai.size() && k + 1 < flights.size(); ++k)
+        flights[k + 1].racer = ai[k];
+    if (carPlayer && flights.size() > 1) flights.back().racer = carPlayer;
+    return flights;
+}
+
+// Moves the flight's anchor to where its racer stands now; the start, end and via points hang
+// under the anchor and go along. Without a racer the anchor keeps its place.
+void HangAtRacer(const RacerFlight& flight) {
+    const CarPropManager* racer = flight.racer.get();
+    if (!racer) return;
+    const Transform& stand = racer->transform();
+    flight.path->transform().SetPositionAndRotation(stand.position(), stand.rotation());
+}
+
+}  // namespace
 
 ListCutScenePath* CutSceneManager::Chosen() const {
     // An index without a list gives null, which PlayCutScene treats as a fly-by with no flights.
@@ -52,6 +89,8 @@
     // The target jumps to the start now, not at the next physics step, so the camera does not
     // linger at the previous flight's end.
     target->SetPositionAndRotation(from, turn);
+    // The path's points are read only here. Moving its anchor later does not change a flight that
+    // is already under way.
     std::vector<engine::Vector3> via;
     for (const auto& point : path->viaPoints)
         if (point) via.push_back(point->position());
@@ -82,40 +121,29 @@
 engine::Routine CutSceneManager::PlayCutScene(std::vector<CarPropManager*> ai,
                                               CarPropManager* carPlayer) {
     ListCutScenePath* list = Chosen();
-    std::vector<CutScenePath*> paths;
-    if (list)
-        for (const auto& path : list->cutScenePaths)
-            if (path) paths.push_back(path.get());
-    if (paths.empty()) {
+    std::vector<RacerFlight> flights;
+    if (list) flights = PairWithRacers(*list, ai, carPlayer);
+    if (flights.empty()) {
         co_await engine::WaitForEndOfFrame();
         co_return;
     }
-    // The k-th opponent's flight hangs at that opponent, the last one at the player.
-    std::vector<engine::WeakRef<CarPropManager>> racers;
-    for (size_t k = 0; k < ai.size(); ++k) {
-        racers.emplace_back(ai[k]);
-        // Opponents beyond the number of flights are passed over. With four flights and three
-        // opponents, the third is placed on the last flight, and the player's placement below then
-        // replaces it.
-        if (ai[k] && k + 1 < paths.size())
-            paths[k + 1]->transform().SetPositionAndRotation(ai[k]->transform().position(),
-                                                             ai[k]->transform().rotation());
-    }
-    racers.emplace_back(carPlayer);
-    if (carPlayer && paths.size() > 1)
-        paths.back()->transform().SetPositionAndRotation(carPlayer->transform().position(),
-                                                         carPlayer->transform().rotation());
+    // All flights are hung up front as well, so that a racer destroyed before its turn leaves its
+    // flight where the racer stood at the start.
+    for (const RacerFlight& flight : flights) HangAtRacer(flight);
 
-    for (size_t i = 0; i < paths.size(); ++i) {
+    for (size_t i = 0; i < flights.size(); ++i) {
         engine::GameObject* marker = nullptr;
         if (i > 0 && list && i - 1 < list->numbersObj.size())
             marker = list->numbersObj[i - 1].get();
         if (marker) marker->SetActive(true);
         // This must be set before the routine starts, because TelePoitToPoint reads it to load the
         // time left.
-        countingDown_ = i + 1 == paths.size();
+        countingDown_ = i + 1 == flights.size();
         shownCountdown_ = -1;
-        const engine::RoutineHandle fly = StartCoroutine(TelePoitToPoint(paths[i]));
+        // The racer may have moved during the earlier flights. The anchor has to follow before the
+        // routine starts, because StartCoroutine already runs it past the reading of the points.
+        HangAtRacer(flights[i]);
+        const engine::RoutineHandle fly = StartCoroutine(TelePoitToPoint(flights[i].path));
         co_await fly;
         // If the last flight could not be flown, FixedUpdate never counted, and this still sends
         // the closing 0. After a normal arrival the 0 is already out and nothing is sent.
